The real FFT benchmark prints only one time per length for a forward plus inverse round trip, so when the ratio to FFTW is poor nobody can tell which direction is slow. Please report the forward and inverse transforms separately as well, each with our time, FFTW's time and the ratio, after the existing round-trip columns. A group heading above the columns and a somewhat longer run are fine. FFTW's side must also work on the same finite signal in every timed call. Today its samples grow with each round trip until they overflow float.

For each length, the benchmark times two lambdas, `ours` and `theirs`, and each of them runs a forward transform followed by an inverse one. `Result` holds one double per library, and `main` prints these two times with their quotient. That answers whether we are slower than FFTW over a round trip, but not where the time goes. `Fwd_RtoC` and `Inv_CtoR` are separate classes, and anyone tuning them needs to know which one to look at first.

Take a length where our best round trip is 3.0 us and FFTW's is 2.0 us. After n, the present row shows 3.000, 2.000 and 1.50, and nothing else. If the best forward times were 1.0 us for both libraries, the new row would continue with 1.000, 1.000 and 1.00 for the forward transform, then 2.000, 1.000 and 2.00 for the inverse. The same 1.50 then clearly comes from the inverse alone. These are illustrative numbers, chosen to show the arithmetic.

Before I split the timing, the data that FFTW works on needs attention. The `c2r` plan writes its result back into `in`, which is also the input of `r2c`. FFTW does not normalise, so each round trip multiplies the samples by n. With n = 256, a sample of 1.0 becomes 256 after one call and 65536 after two, and it passes the largest float on the sixteenth call. `calls` is 15625 for that length and `in` is not refilled between rounds, so nearly all of the measurement runs on infinities and NaNs. On SIMD hardware this probably changes the speed very little, but it is not the workload that the benchmark claims to compare, and a forward-only timing would inherit the same spoiled input.

The cure is to give `c2r` its own output array, `out`. An out-of-place `r2c` leaves its input alone by default, so `in` keeps the signal copied into it after planning, and each call starts from the same values. In the example, the sample in `in` is still 1.0 after any number of calls, while `out` holds about 256 each time. This also mirrors our side, which reads `signal` and writes `back`. Rescaling `in` after each call would work too, but it would charge FFTW for a pass over the data inside the timed region.

The forward transform is easy to time directly, because both libraries read an unchanged input and overwrite their outputs. The inverse is harder. A multi-point `c2r` plan may destroy its input spectrum, so running it repeatedly on `spectrum` would feed it leftovers from the previous call. Planning with `FFTW_PRESERVE_INPUT` avoids that, but FFTW may then choose a slower algorithm, which would flatter our ratio. Copying a saved spectrum before each call would put the copy into FFTW's time.

I therefore derive the inverse time as the best round trip minus the best forward time, and I do so for both libraries. `Inv_CtoR::execute` takes const spectrum pointers and could be timed directly, but then the two inverse columns would be measured by different rules and their ratio would mean less. The subtraction uses the two final minima. Taking the smallest difference over all rounds would instead favour rounds in which the forward timing happened to be disturbed. The column group is labelled as a difference, so that nobody takes it for a direct measurement.

There is a limit to this. Noise in either minimum lands in the inverse figure, and on a very noisy machine the difference could be visibly off. In principle it could even be negative, if no round trip ever got a quiet slot. Twenty-five rounds with the fastest kept should make that unlikely, and I do not clamp the value, because an absurd number is a more honest signal than a quiet zero. Our `execute` also includes the 1/n scaling in the inverse, while FFTW's output stays unscaled, so that cost now shows up in the inverse ratio.

The structure follows from this. A small `Times` pair holds the two libraries' figures and starts at 1e9, as `best` does now. `Result` holds one pair for the round trip and one for the forward transform, and computes the inverse pair on request. Four timings per round would repeat the same `std::min` expression, so I put that in `keepFastest`. The rounds stay interleaved, with the two libraries next to each other for each kind of timing, so that a slow spell on the machine tends to hit both.

In the output, the round-trip figures keep their place and format directly after n, so someone reading the first four columns of a row still finds the same quantities there. The forward and inverse groups follow with the same widths, and a heading line above names the groups. Each round now does an extra forward pass per library, so the whole run takes roughly half as long again, which seems acceptable for a benchmark that is started by hand.

No automated test should pin down timings. What is worth checking by hand is that `in` still equals `signal` after `measure` has run its rounds, that `out` divided by n is close to `signal`, and that the forward and inverse times in each row add up to the round-trip time within printing precision. The new array also has to be released with `fftwf_free`, like the other FFTW allocations, and the opening comment has to describe the additional figures.

@@ -1,7 +1,10 @@
 // Real forward plus inverse transform of n = 256 to 8192 float samples: the
 // vector library (Fwd_RtoC::execute then Inv_CtoR::execute, scaling included)
 // against FFTW (r2c then c2r, planned with FFTW_MEASURE), measured in the same
-// run. Prints the time per round trip of each and their ratio (ours / FFTW).
+// run. Prints the time of each and their ratio (ours / FFTW) per round trip, per
+// forward transform and per inverse transform. The inverse time is the round trip
+// less the forward transform: FFTW's c2r may destroy its input, so it cannot be
+// repeated alone on one spectrum without extra cost.
 //
 // Each length is measured in interleaved rounds of both; the fastest round of
 // each is kept, which filters out the noise of a shared machine.
@@ -30,11 +33,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+/** Times f over the given calls and lowers best to the result if it is faster. */
+template <typename F>
+void keepFastest(double& best, F&& f, int calls)
+{
+    best = std::min(best, secondsPerCall(f, calls));
+}
+
+/** Seconds per call of the two libraries for the same work. */
+struct Times
+{
+    double ours = 1e9;
+    double fftw = 1e9;
+};
+
 struct Result
 {
-    double ours;
-    double fftw;
+    Times roundTrip;
+    Times forward;
+
+    /** What the round trip takes beyond the forward transform. */
+    Times inverse() const
+    {
+        return {roundTrip.ours - forward.ours, roundTrip.fftw - forward.fftw};
+    }
 };
+
+void printTimes(const Times& t)
+{
+    std::printf(" %14.3f %14.3f %8.2f", t.ours * 1e6, t.fftw * 1e6, t.ours / t.fftw);
+}
 
 Result measure(int n)
 {
@@ -44,32 +72,47 @@
     vTLM_FFT::Fwd_RtoC<float> forward(n);
     vTLM_FFT::Inv_CtoR<float> inverse(n);
 
+    // The unscaled inverse goes to its own array: written back to in, it would
+    // multiply the signal by n on every call until it overflows.
     float* in = fftwf_alloc_real(n);
+    float* out = fftwf_alloc_real(n);
     fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
     const fftwf_plan r2c = fftwf_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
-    const fftwf_plan c2r = fftwf_plan_dft_c2r_1d(n, spectrum, in, FFTW_MEASURE);
+    const fftwf_plan c2r = fftwf_plan_dft_c2r_1d(n, spectrum, out, FFTW_MEASURE);
     std::copy(signal.begin(), signal.end(), in); // planning with FFTW_MEASURE overwrites the arrays
 
-    const auto ours = [&] {
+    const auto oursForward = [&] {
+        forward.execute(signal.data(), re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+    };
+    const auto theirsForward = [&] {
+        fftwf_execute(r2c);
+        benchmark::DoNotOptimize(spectrum);
+    };
+    const auto oursRoundTrip = [&] {
         forward.execute(signal.data(), re.data(), im.data());
         inverse.execute(re.data(), im.data(), back.data());
         benchmark::DoNotOptimize(back.data());
     };
-    const auto theirs = [&] {
+    const auto theirsRoundTrip = [&] {
         fftwf_execute(r2c);
         fftwf_execute(c2r);
-        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(out);
     };
     const int calls = std::max(20, 4000000 / n);
-    Result best{1e9, 1e9};
+    Result best;
     for (int round = 0; round < 25; ++round)
     {
-        best.ours = std::min(best.ours, secondsPerCall(ours, calls));
-        best.fftw = std::min(best.fftw, secondsPerCall(theirs, calls));
+        keepFastest(best.roundTrip.ours, oursRoundTrip, calls);
+        keepFastest(best.roundTrip.fftw, theirsRoundTrip, calls);
+        keepFastest(best.forward.ours, oursForward, calls);
+        keepFastest(best.forward.fftw, theirsForward, calls);
     }
     fftwf_destroy_plan(r2c);
     fftwf_destroy_plan(c2r);
     fftwf_free(spectrum);
+    fftwf_free(out);
     fftwf_free(in);
     return best;
 }
@@ -79,11 +122,19 @@
 int main()
 {
     std::printf("Real forward + inverse FFT, float: vTLM_FFT against FFTW (FFTW_MEASURE)\n");
-    std::printf("%8s %14s %14s %8s\n", "n", "vTLM_FFT (us)", "FFTW (us)", "ratio");
+    std::printf("%8s %38s %38s %38s\n", "", "round trip", "forward", "inverse (round trip - forward)");
+    std::printf("%8s", "n");
+    for (int group = 0; group < 3; ++group)
+        std::printf(" %14s %14s %8s", "vTLM_FFT (us)", "FFTW (us)", "ratio");
+    std::printf("\n");
     for (int n = 256; n <= 8192; n *= 2)
     {
         const Result r = measure(n);
-        std::printf("%8d %14.3f %14.3f %8.2f\n", n, r.ours * 1e6, r.fftw * 1e6, r.ours / r.fftw);
+        std::printf("%8d", n);
+        printTimes(r.roundTrip);
+        printTimes(r.forward);
+        printTimes(r.inverse());
+        std::printf("\n");
     }
     return 0;
 }
